With the gauge helper on, the column ruler prints a number at each multiple of the gauge length, even where the numbers do not fit. With a short gauge length or narrow characters, neighbouring numbers run into each other and none can be read. At the right edge a number can lose its last digits, so 10 looks like 1.

Labels should stay readable. When they are too crowded, show fewer of them, at round columns that do not shift as the view scrolls, and leave out a number that would be cut at the side. Ticks stay as they are, as do labels that already fit.

The ruler decides on labels in a single line of PaintTicks: if showGaugeHelper_ is set and the column is a multiple of gaugeLength_, the column goes into labels. After the tick loop, each entry is painted two pixels right of its tick. Nothing in between asks how wide the number is, how far away the next number starts, or whether the number ends inside the column area.

The width is not constant. PaintLabel writes the number in base gaugeLength_, and each digit advances x by kDrawDigitWidth, which is 5. A short gauge length therefore hurts twice: the labelled columns are closer together, and the numbers have more digits. The distance between two labels is gaugeLength_ times charWidth_, so a narrow character makes it worse again.

Take gaugeLength_ 2, charWidth_ 8, first column 96, a column area 200 pixels wide starting at 0, and a wrap column far to the right. Labels are 16 pixels apart. Column 96 is 1100000 in base 2, seven digits and 35 pixels, so its label covers pixels 2 to 36. The label of column 98 starts at pixel 18, on top of it, and the one of column 100 starts at 34. All are painted in gaugeColor_, and MaskBlt leaves unlit pixels alone, so the digits merge into a smear.

The second problem is the edge. With gaugeLength_ 10, charWidth_ 8, first column 0 and an area 87 pixels wide, column 10 has its tick at 80 and its two digits at 82 to 86 and 87 to 91. The clip keeps the first digit and removes the second, so the ruler shows a clean 1 where it means 10. A missing number is harmless, because the full-height tick is still there, but a wrong number is not. The same can happen on the left if the text's left edge is negative, where the leading digits are lost.

Both problems have the same cause, namely that the label's extent is unknown when the choice is made. So I first need the digits outside the painting routine. I move the digit loop into a small file-local function, LabelDigits, and let both the measuring and PaintLabel use it. If I counted digits separately, the two could drift apart, for instance on column 0, which must still count as one digit. The conversion itself stays the same, including the missing sign of a negative column.

LabelExtent then gives the distance from a tick to the end of its label: the indent of 2 plus 5 per digit. The indent becomes a named constant, because measuring and painting must agree on it. Two labels are far enough apart when the distance between their ticks is at least this extent. The label then ends before the next labelled tick, and the next number starts two pixels after that tick, so the two cannot be read as one.

For thinning, the obvious approach is to walk through labels from the left and skip any that would touch the last one painted. I reject it because the choice would hang on whichever label happens to come first in view. Scrolling by a few columns could then switch the ruler from one set of numbers to another. Instead I pick one step for the whole gauge and keep the columns that are multiples of it, so the choice is anchored at column 0.

The step should also give round numbers. LabelStep tries the gauge length times each of its proper divisors, then the square of the gauge length times the same divisors, and so on, and returns the first distance that is wide enough. For length 10 the candidates are 10, 20, 50, 100, 200, 500; for length 8 they are 8, 16, 32, 64. Plain doubling would give 40 and 80 for length 10, which is less natural on a ruler. A prime length such as 5 has only the divisor 1 here, so it goes straight from 5 to 25.

The search ends quickly. PaintTicks returns early unless gaugeLength_ is at least 2 and charWidth_ is positive, so the candidates always grow, and the extent is at most a few dozen digits of 5 pixels. A very large gauge length meets the test on its first candidate, so the divisor loop never runs long. The products are computed in 64 bits.

The width passed to LabelStep is that of the widest label that fits in the area. In the base 2 example, the labels of columns 96 to 116 fit, and each has an extent of 37. The candidates 2 and 4 give 16 and 32 pixels, which is too little, and 8 gives 64. The ruler paints 96, 104 and 112, whose ticks are at 0, 64 and 128, and the first label ends at pixel 36, well before the second begins at 66. Taking the widest means that a single longer number can thin out shorter ones beside it, but I prefer an even ruler to one whose spacing changes halfway. The step can also change when a longer number scrolls into view, but the labels kept are still multiples of it.

The edge test happens when a label is collected. In the base 10 example, column 10 needs 80 plus 12, which is 92, and the area ends at 87, so the label is left out while its tick is painted as before. At a width of 92 it fits exactly and is shown. I compare with left() plus width(), because QRect's right() is one less than the exclusive edge. Testing before the widest extent is updated also keeps a label that is not shown from thinning out the ones that are.

A caret move without scrolling repaints only the two cells when both are wholly visible, so the restored cell must contain the same labels as a full paint. That holds here: the choice depends on param, on the kept values and on the column area, and never on the clip in force. I would not want to derive anything from the canvas's clip region for exactly this reason. The cost of a few extra digit conversions for each paint is negligible.

What stays the same matters too. The ticks are drawn in the same loop with the same heights, including full height at gauge multiples that carry no number. At length 10 and character width 8, labels are 80 pixels apart, which leaves room for fifteen digits, so the step remains 10 and the usual ruler changes only where a number was cut. A digit above 9 is still left blank, since the strip has no picture for it. A kept label may cross an unnumbered tick, just as labels already cross the ticks of the columns right after them.

Tests should pin the base 2 case, checking that column 96 is labelled and that the space after column 98's tick holds no digits beyond the end of the first label. They should also cover the cut label at width 87 and the exact fit at 92, and check that the tick of column 10 is there in both. One more should compare a full paint with a caret move on a crowded ruler, pixel by pixel. Finally, painting with first columns 96 and 97 should label the same columns from 97 on, which guards the fixed anchor.

@@ -7,6 +7,48 @@
 #include "editor/draw/DrawBitmaps.h"
 
 namespace qm {
+
+namespace {
+
+// A label starts this many pixels right of its column's tick.
+constexpr int kLabelIndent = 2;
+
+// The digits of a column's label, highest first; the base is the gauge length and at least 2. The
+// loop runs at least once, so column 0 gets a digit, and a negative column shows without its sign.
+std::vector<int> LabelDigits(int64_t column, int32_t base) {
+  std::vector<int> digits;
+  int64_t rest = column < 0 ? -column : column;
+  do {
+    digits.insert(digits.begin(), static_cast<int>(rest % base));
+    rest /= base;
+  } while (rest > 0);
+  return digits;
+}
+
+// The pixels from a column's tick to the end of its label: 12 for two digits.
+int LabelExtent(int64_t column, int32_t base) {
+  return kLabelIndent + static_cast<int>(LabelDigits(column, base).size()) * kDrawDigitWidth;
+}
+
+// Whether the label of a tick at x lies between the area's left and right edges. A number cut
+// there would read as another one.
+bool LabelFits(const QRect& area, int x, int extent) {
+  return x + kLabelIndent >= area.left() && x + extent <= area.left() + area.width();
+}
+
+// The columns from one label to the next, so that a label of the given extent ends before the next
+// labelled tick. The candidates are the powers of the base times its proper divisors, which keeps
+// the labels round: 10, 20, 50, 100, 200 for base 10 and 8, 16, 32, 64 for base 8. Needs a base of
+// at least 2 and a positive charWidth, or the search would not end.
+int64_t LabelStep(int32_t base, int32_t charWidth, int extent) {
+  for (int64_t unit = base;; unit *= base) {
+    for (int64_t factor = 1; factor < base; ++factor) {
+      if (base % factor == 0 && unit * factor * charWidth >= extent) return unit * factor;
+    }
+  }
+}
+
+}  // namespace
 
 // Paints the column ruler in layers: background, then ticks with their labels, then the caret's
 // cell. A caret move without scrolling restores the old cell from the lower layers and paints the
@@ -102,6 +144,8 @@
   return rulerHeight / 2;
 }
 
+// Every column up to the wrap column gets its tick. Labels are chosen from the gauge's measures
+// alone, never from the canvas's clip, so that a restored cell matches a full paint.
 void TGaugeDrawStd::PaintTicks(const TGaugeDrawParam& param) {
   // A length of 0 or 1 would divide by zero or never end a label's digits.
   if (gaugeLength_ < 2 || charWidth_ <= 0) return;
@@ -114,7 +158,9 @@
   const int bottom = param.Top + 1 + rulerHeight;
   // The extra columns cover a cell cut by the right edge; the clip trims what goes beyond.
   const int64_t visible = area.width() / charWidth_ + 1;
+  // The labels that fit, each with its tick's x, and the largest extent among them.
   std::vector<std::pair<int, int64_t>> labels;
+  int widest = 0;
   for (int64_t i = 0; i <= visible; ++i) {
     const int64_t column = int64_t{param.FirstColumn} + i;
     // The wrap column itself still gets its tick, later ones do not.
@@ -122,25 +168,29 @@
     const int x = param.Left + textLeft_ + static_cast<int>(i) * charWidth_;
     const int height = TickHeight(column, rulerHeight);
     canvas.FillRect(QRect(x, bottom - height, 1, height), gaugeColor_);
-    if (showGaugeHelper_ && column % gaugeLength_ == 0) labels.emplace_back(x, column);
+    if (showGaugeHelper_ && column % gaugeLength_ == 0) {
+      const int extent = LabelExtent(column, gaugeLength_);
+      if (LabelFits(area, x, extent)) {
+        labels.emplace_back(x, column);
+        widest = std::max(widest, extent);
+      }
+    }
   }
   // Labels go over every tick, so that the next columns' ticks do not cross them.
   const int labelTop = param.Top + param.Height - 2 - kDrawDigitHeight;
-  for (const auto& [x, column] : labels) PaintLabel(x + 2, labelTop, column);
+  // Crowded labels thin out to multiples of one step. Counting from column 0 and not from the first
+  // visible column keeps the labels on their columns while the view scrolls.
+  const int64_t step = LabelStep(gaugeLength_, charWidth_, widest);
+  for (const auto& [x, column] : labels) {
+    if (column % step == 0) PaintLabel(x + kLabelIndent, labelTop, column);
+  }
 }
 
 // Digits are in base gaugeLength_, so labelled columns end in 0: length 8 shows column 16 as 20.
-// The loop runs at least once, so column 0 gets a digit, and a negative column shows without its
-// sign.
+// The label's first digit starts at x.
 void TGaugeDrawStd::PaintLabel(int x, int y, int64_t column) {
-  std::vector<int> digits;
-  int64_t rest = column < 0 ? -column : column;
-  do {
-    digits.insert(digits.begin(), static_cast<int>(rest % gaugeLength_));
-    rest /= gaugeLength_;
-  } while (rest > 0);
   // The strip holds ten digits; a wider base leaves its higher digits blank.
-  for (int digit : digits) {
+  for (int digit : LabelDigits(column, gaugeLength_)) {
     if (digit < 10)
       Canvas()->MaskBlt(x, y, DrawDigitStrip(), QRect(digit * kDrawDigitWidth, 0, kDrawDigitWidth, kDrawDigitHeight),
                         gaugeColor_);
